When a check on the guide's pictures fails, the output often leaves the cause open. A wrong number of rendered pictures gives two counts and no view names. A blank picture is reported without its colour, and an unusable one without its size. In the guide folder, an absent file and a damaged one get the same words, and a folder that is itself absent shows up as one failure per view. Make these failures, and the one for a stray picture, say enough to act on without rerunning the test under a debugger. What passes today must still pass.

The checks themselves are sound, but several of their failure messages stop one step short of the cause. These tests render a whole editor or read a folder of committed files, so a failure may well appear on a build machine where nobody can look at the pictures. The text that googletest prints is then all there is to work from, and it should carry the facts that the test already has at hand.

The clearest gap is the comparison of `pictures.size()` with `names.size()`. It is an `ASSERT_EQ` without a message, so it ends the test with two numbers. Suppose the views were "main", "library" and "settings", and `render` handed over only "main" and "settings". The present line reports 2 against 3 and leaves the reader to find out which view is absent. With the new lines the same failure adds "views without a picture: library; pictures without a view: none".

I compute those two lists with one helper, `namesLacking`, called once in each direction. It copies the wanted names and takes out one entry for each given name, rather than testing with `contains`. The difference matters when a view is handed over twice: for "main", "main", "library" against "main", "library", a test with `contains` would find nothing lacking on either side, although the counts differ. Removing one entry at a time leaves the second "main" over, and it is listed as a picture without a view. Because the message appears only when the counts differ, at least one of the two lists always has a name in it. `indexOf` gives -1 for an unknown name, and `StringArray::remove` ignores an index out of range, so this case needs no branch.

Inside the loop, the validity check prints only the view's name, although its condition covers both an invalid image and one without width or height. Adding the width and height costs nothing, since `getWidth` and `getHeight` are already called there and give 0 for a null image. The single-colour check is more interesting, because the colour hints at the cause. A picture that was never painted is probably fully transparent and would print as 00000000, while a page that painted its background and nothing else prints an opaque colour such as FF202020. `isOneColour` has just established that all pixels agree, so reading the pixel at (0, 0) is enough, and the helper can keep returning a plain bool.

The folder test says "is missing or no picture" for two situations that call for different remedies. An absent file means that someone has to render and commit it, while a file that is there but does not load is damaged or was cut short. `ImageFileFormat::loadFrom` returns an invalid image in both cases, so the check cannot tell them apart by its result. The new `whyNoPicture` asks the file instead: it answers "is missing", "is empty", or the number of bytes that do not load. For a file of 130 bytes of text under the name library.png, the message now ends in "holds 130 bytes that do not load as a picture".

A wrong or absent folder deserves its own check. At present it yields one failure for each view, all with the same real cause. I assert that the folder is a directory before going through the names, so a bad path gives one failure with the full path in it. This cannot break a run that passes now: as long as there is at least one view, its picture must load from that folder, and the folder therefore exists.

The last loop names a stray file but not what it could have been called. After a view is renamed, the reader wants to see the current names beside the old one, so I append the list. This also helps when a name differs only in capitals, because `names.contains` compares case by default.

I considered collecting all findings into one report at the end of each test, but googletest already gathers the `EXPECT` failures, and a second mechanism would only duplicate it. Streaming into the existing assertions is also cheap, because the streamed expressions are evaluated only when an assertion fails. A passing run therefore pays for little more than the short list of rendered names and one look at the folder.

No condition of an existing check changes, so nothing is loosened. The messages need no test of their own; it is enough to provoke them once by hand, by emptying a picture, renaming one and pointing the folder at a wrong path. The comments above both tests remain true, as they describe what is checked and not how a failure reads.

@@ -30,6 +30,26 @@
             return false;
     return true;
 }
+
+// The names that `wanted` holds and `given` lacks, for a failure's message.
+// Repeats count: a name wanted twice and given once is lacking once.
+juce::String namesLacking (const juce::StringArray& given, const juce::StringArray& wanted)
+{
+    auto lacking = wanted;
+    for (const auto& name : given)
+        lacking.remove (lacking.indexOf (name));
+    return lacking.isEmpty() ? juce::String ("none") : lacking.joinIntoString (", ");
+}
+
+// What is wrong with a file that gave no picture, for a failure's message.
+juce::String whyNoPicture (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+    if (file.getSize() == 0)
+        return "is empty";
+    return "holds " + juce::String (file.getSize()) + " bytes that do not load as a picture";
+}
 } // namespace
 
 // Every view of the guide shows something of its own: none is missing, empty
@@ -44,13 +64,21 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
 
     const auto names = GuideViews::names();
-    ASSERT_EQ (pictures.size(), (size_t) names.size());
+    juce::StringArray rendered;
+    for (const auto& entry : pictures)
+        rendered.add (entry.first);
+    ASSERT_EQ (pictures.size(), (size_t) names.size())
+        << "views without a picture: " << namesLacking (rendered, names)
+        << "; pictures without a view: " << namesLacking (names, rendered);
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const auto& [name, picture] = pictures[i];
         EXPECT_EQ (name, names[(int) i]);
-        ASSERT_TRUE (picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0) << name;
-        EXPECT_FALSE (isOneColour (picture)) << name << " is a single colour";
+        ASSERT_TRUE (picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0)
+            << name << " is no usable picture: " << picture.getWidth() << " x " << picture.getHeight();
+        EXPECT_FALSE (isOneColour (picture))
+            << name << " is a single colour, ARGB " << picture.getPixelAt (0, 0).toDisplayString (true)
+            << ", over all its " << picture.getWidth() << " x " << picture.getHeight();
 
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE (isSamePicture (picture, pictures[j].second)) << name << " looks just like " << pictures[j].first;
@@ -62,14 +90,16 @@
 TEST (GuidePictures, TheGuideFolderHoldsAPictureOfEachView)
 {
     const juce::File folder (BRINDLEMARK_GUIDE_PICTURES);
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName() << " is no folder";
     const auto names = GuideViews::names();
 
     for (const auto& name : names)
     {
         const auto file = folder.getChildFile (name + ".png");
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFullPathName() << " is missing or no picture";
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFullPathName() << " " << whyNoPicture (file);
     }
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        EXPECT_TRUE (names.contains (file.getFileNameWithoutExtension())) << file.getFileName() << " shows no view of the guide";
+        EXPECT_TRUE (names.contains (file.getFileNameWithoutExtension()))
+            << file.getFileName() << " shows no view of the guide; the views are " << names.joinIntoString (", ");
 }
